The uninstaller tests for declining the confirmation and for an unknown product check little of what must survive. Losing the readme, or the uninstaller disappearing shortly after exit, goes unnoticed, as does a declined run that loses its record or registry key or asks the wrong question. Please make these tests catch such losses.

The test that answers No checks the exit code 1, the single dialog, app.exe and uninstall.exe. It does not read the dialog, so any one box satisfies it, whatever that box asks. It also says nothing about docs\readme.txt, Uninstall.DAT or the registry key. If the key or the record is lost after a No, the product can probably no longer be uninstalled, although both executables are still there. The unknown-product test reads its message but then looks only at uninstall.exe.

Timing is a second weakness. Windows does not delete a running executable, so self-removal probably takes place after the process has ended. Both tests look for uninstall.exe as soon as RunProgram has returned, which could be too early to notice a removal that is under way. I let both wait 3000 ms before they look at the disk, so that every file check sees the settled state. The wait is no proof against a slower removal, but it costs little. Polling with an early return does not fit here, because the expected result is that nothing happens.

Suppose a declined run deletes the registry key and leaves the files. Under the present checks the test passes, because app.exe and uninstall.exe exist. With the new check RegOpenKeyExW returns ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS and the test fails. Likewise, a single box with the caption "Error" and exit code 1 passes today, whereas the comparison with "E2E Uninstall" rejects it.

The key check is an ASSERT, so RegCloseKey runs only on a handle that was really opened. I keep the checks inside the two tests instead of sharing one helper, because the unknown product has neither a record nor a key, so only the two product files, uninstall.exe and the wait are common to both. The expected caption and question are the texts that the test's record carries for the confirmation, so they need no new setup. The existing checks all stay.

@@ -159,6 +159,16 @@
     // Declining ends with 1, while a finished run ends with 0 even when a file stayed behind.
     EXPECT_EQ(run.exitCode, 1u);
     ASSERT_EQ(run.dialogs.size(), 1u);
+    EXPECT_EQ(run.dialogs[0].caption, L"E2E Uninstall");
+    EXPECT_EQ(run.dialogs[0].text, L"Remove E2E Product\r\nand all of its parts?");
+    // A removal that goes on after the process has ended must show in the checks below.
+    Sleep(3000);
+    // Without its key and its record the product could not be uninstalled later.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(Exists(uninstallDir_ + L"\\Uninstall.DAT"));
+    EXPECT_TRUE(Exists(installDir_ + L"\\docs\\readme.txt"));
     EXPECT_TRUE(Exists(installDir_ + L"\\app.exe"));
     EXPECT_TRUE(Exists(uninstallDir_ + L"\\uninstall.exe"));
 }
@@ -211,6 +221,11 @@
     ASSERT_EQ(run.dialogs.size(), 1u);
     EXPECT_EQ(run.dialogs[0].caption, L"Error");
     EXPECT_EQ(run.dialogs[0].text, L"No product named '" + kName + L"' is installed.");
+    // The folder around the uninstaller is not its to remove without a key. The wait lets a
+    // removal that goes on after the process has ended show here.
+    Sleep(3000);
+    EXPECT_TRUE(Exists(installDir_ + L"\\app.exe"));
+    EXPECT_TRUE(Exists(installDir_ + L"\\docs\\readme.txt"));
     EXPECT_TRUE(Exists(uninstallDir_ + L"\\uninstall.exe"));
 }
 
